The rules for which values a request member may hold are scattered over the request reader. Scalars and containers are judged separately, the id has rules of its own in two functions, and the same fault wording appears at more than one site. The rule that only the first fault counts, inside or outside params, is repeated too. A new member type, or a reworded fault, can easily be changed in one spot and missed in another. Please bring these rules together so that each is stated once. Accepted requests, fault texts and fault precedence must stay exactly as they are.

The question "may this member hold this value?" is answered in three functions today. TakeScalar answers it for scalars, TakeId answers it again for the identifier, and StartSubtree answers it for containers. OnStart adds a partial fourth answer, because it computes `opens` from the member's type before it decides whether an object enters a new place. None of these is wrong, but a reader has to combine them to learn what one type means.

The wording follows the same split. "is neither a string, an integer nor null" stands in both StartSubtree and TakeId, while "is not a string" and "is not an object" each stand in both StartSubtree and TakeScalar. If somebody rewords one copy, `"id": true` and `"id": [1]` start to give different texts for the same mistake, and the compiler has no way to notice.

The table also says less than it could. The id row has `Type::kAny`, whose comment promises that anything is taken without a fault, yet the id does fault on a boolean or a list. The real rule hangs on `Slot::kId` in the functions. I want the table to be truthful, so the id gets a type of its own, `Type::kIdentifier`.

The recording of faults is repeated as well. Fault and OnEnd both choose between `requestFault_` and `paramsFault_` by place and then check that the chosen string is empty. Build checks `paramsFault_.empty()` twice more, and the two faults about the request as a whole are assigned directly. That is one rule, namely that the first fault in each bucket wins, written out at several sites.

My plan is to reduce a value to its kind first. A small `Kind` enum covers null, integer, string, object, array and everything else, and two `KindOf` overloads map a `Scalar` or a `Container` to it. `Mismatch` then takes a type and a kind, and returns either nothing or the predicate of the fault. Since scalars and containers both go through it, neither path can have an opinion of its own.

I considered putting a set of accepted kinds and a wording into every row of `kMembers`. That would repeat the same pair for every string member, which brings back the duplication I want to remove. The types already group the members correctly, so a switch over `Type` is the smaller step, and compilers commonly warn when an enumerator is missing from such a switch.

In RequestReader, `Accept` runs `Mismatch` for a member and reports the fault if there is one. OnScalar calls it before TakeScalar, and OnStart calls it before it chooses between Enter and StartSubtree. The functions behind it then only take values. TakeScalar can use `std::get<std::string_view>` for a string member, because `Kind::kString` is returned exactly when the scalar holds a `std::string_view`.

Take `"id": [1]`. At present OnStart finds that the member does not open a place, StartSubtree sees `Slot::kId`, and Fault stores "id is neither a string, an integer nor null" in `requestFault_`. Afterwards `KindOf` gives `Kind::kArray`, `Mismatch` returns the same predicate for `Type::kIdentifier`, and Fault stores the same text in the same string. StartSubtree still sets `subtreeNesting_` to 1, so the list's contents are skipped as before. With `"id": true` the kind is `Kind::kOther`, and the result is again that text, this time without a second copy of it in TakeId.

The members that take null need care. For `"ctx": null`, TakeScalar has no matching branch today, because the condition excludes `Null` for `kObjectOrNull`, so nothing happens. In `Mismatch`, `kObjectOrNull` accepts null and otherwise falls through to the rule of `kObject`, so `Accept` succeeds and TakeScalar again does nothing. `"params": null` still gives "params is not an object", because `kObject` has no such exception.

Numbers outside the range of a value arrive as `UnrepresentableNumber`. TakeId treats one as a fault today, because it is neither a string view, an `std::int64_t` nor `Null`. `KindOf` maps it to `Kind::kOther` together with booleans and doubles, so an id of 99999999999999999999 stays a fault. The input member remains `Type::kAny`, and its scalars still go to the `ValueBuilder`, which has the last word on them.

Once the type test is gone from OnStart, something else has to say whether a member opens a place. The default of `opens` is `Place::kRoot` today, which looks like a real answer although it means none. I make it a `std::optional<Place>`, and OnStart enters a place when the container is accepted and `opens` is set. That is only correct if no member that opens a place accepts an array, so a `static_assert` over `kMembers` checks it at compile time.

For recording, `Report` takes a place and a text, chooses the bucket and keeps the first text. Fault builds its text from the member's name and passes it on, while OnEnd, Build and the two faults about the whole request call `Report` directly. One small cost is that Fault now composes its string even when the bucket already holds one. That is one short string per faulty member, and I prefer it to a second emptiness check outside `Report`.

The order of events has to stay the same, because the first fault wins. `Accept` reports before the subtree starts, which is when StartSubtree reports now, and the faults from Build still arise at the same event. When the builder objects, its text still gets the prefix "input: ", and the builder is reset afterwards as before. `JsonApiRequestDeserializer` keeps its interface, and the codes and texts in a `ProtocolError` stay the same for its callers.

Tests should pin the texts across both paths: each member type given a boolean, a null, a list and an object, with the exact message compared. Null for `ctx`, `appCtx` and `securityCtx` must stay free of faults. A request with two wrong members inside params should report the one that comes first, and a fault outside params should be checked together with one inside. The pairs of a scalar and a list for the id are the most useful cases, since they are the ones that could drift apart today.

@@ -2,7 +2,8 @@
  * Turns a JSON-RPC 2.0 request body into an ApiRequest, either an ApiCall or a ProtocolError,
  * carrying the identifier as far as it was read. ParseInPlace drives RequestReader through events:
  * a stack of open envelope objects and the kMembers table decide what each member means, while the
- * input member's events go to a ValueBuilder. Faults are kept first-only in two buckets, outside
+ * input member's events go to a ValueBuilder. Mismatch says which kinds of value a member takes
+ * and words the fault for the others. Report keeps faults first-only in two buckets, outside
  * and inside params, and Check ranks them only after the whole text, so the fault reported does
  * not depend on member order. The body is wiped on every return.
  */
@@ -58,9 +59,47 @@
   kPassword,
 };
 
-// The JSON type a member must have. kAny takes anything without a fault; kObjectOrNull also takes
-// null, which counts as absent.
-enum class Type { kAny, kString, kObject, kObjectOrNull };
+// What a member must hold. kAny takes anything without a fault; kIdentifier takes a string, an
+// integer or null; kObjectOrNull also takes null, which counts as absent.
+enum class Type { kAny, kIdentifier, kString, kObject, kObjectOrNull };
+
+/// The kinds of values that the types tell apart. kOther is a boolean, a double or a number that
+/// no value can hold.
+enum class Kind { kNull, kInteger, kString, kOther, kObject, kArray };
+
+Kind KindOf(const Scalar& scalar) {
+  if (std::holds_alternative<Null>(scalar)) return Kind::kNull;
+  if (std::holds_alternative<std::int64_t>(scalar)) return Kind::kInteger;
+  if (std::holds_alternative<std::string_view>(scalar)) return Kind::kString;
+  return Kind::kOther;
+}
+
+Kind KindOf(Container container) {
+  return container == Container::kObject ? Kind::kObject : Kind::kArray;
+}
+
+/// What is wrong with a value of this kind in a member of this type, worded to follow the member's
+/// name; nothing when the member takes the value. Scalars and containers are both judged here, so
+/// that a type has one rule and one wording.
+constexpr std::optional<std::string_view> Mismatch(Type type, Kind kind) {
+  switch (type) {
+    case Type::kAny:
+      break;
+    case Type::kIdentifier:
+      if (kind == Kind::kString || kind == Kind::kInteger || kind == Kind::kNull) break;
+      return "is neither a string, an integer nor null";
+    case Type::kString:
+      if (kind == Kind::kString) break;
+      return "is not a string";
+    case Type::kObjectOrNull:
+      if (kind == Kind::kNull) break;
+      [[fallthrough]];
+    case Type::kObject:
+      if (kind == Kind::kObject) break;
+      return "is not an object";
+  }
+  return std::nullopt;
+}
 
 /// One member that means something, in one of the envelope's objects.
 struct Member {
@@ -68,14 +107,14 @@
   Place place;
   std::string_view name;
   Type type;
-  Place opens = Place::kRoot;  ///< by an object
+  std::optional<Place> opens = std::nullopt;  ///< the place that an object here enters, if any
 };
 
 // Looked up by place and exact name, so the same name in another object, or in other letter case,
 // is ignored.
 constexpr Member kMembers[] = {
     {Slot::kVersion, Place::kRoot, "jsonrpc", Type::kString},
-    {Slot::kId, Place::kRoot, "id", Type::kAny},
+    {Slot::kId, Place::kRoot, "id", Type::kIdentifier},
     {Slot::kMethod, Place::kRoot, "method", Type::kString},
     {Slot::kParams, Place::kRoot, "params", Type::kObject, Place::kParams},
     {Slot::kService, Place::kParams, "serviceId", Type::kString},
@@ -88,6 +127,11 @@
     {Slot::kUserName, Place::kSecurity, "userName", Type::kString},
     {Slot::kPassword, Place::kSecurity, "password", Type::kString},
 };
+// OnStart enters a place with whatever container the member takes, so a member that opens one must
+// not take an array.
+static_assert(std::ranges::all_of(kMembers, [](const Member& m) {
+  return !m.opens || Mismatch(m.type, Kind::kArray).has_value();
+}));
 // Its type kAny lets an unknown member hold any value without a fault.
 constexpr Member kIgnoredMember{Slot::kIgnored, Place::kRoot, "", Type::kAny};
 // Its name is what faults show, as in "an entry of appCtx is not a string".
@@ -146,7 +190,10 @@
   template <typename Event>
   void Build(const Event& event);
 
+  /// Whether the member takes a value of this kind; reports the fault when it does not.
+  [[nodiscard]] bool Accept(const Member& member, Kind kind);
   void Fault(const Member& member, std::string_view is);
+  void Report(Place place, std::string_view fault);
   std::optional<ProtocolError> Check() const;
 
   // The open envelope objects, root first.
@@ -174,9 +221,9 @@
   if (subtreeNesting_ > 0) {
     Build([&](ValueBuilder& builder) { return builder.OnScalar(scalar); });
   } else if (open_.empty()) {
-    requestFault_ = "the request is not an object";
-  } else {
-    TakeScalar(*open_.back().member, scalar);
+    Report(Place::kRoot, "the request is not an object");
+  } else if (const Member& member = *open_.back().member; Accept(member, KindOf(scalar))) {
+    TakeScalar(member, scalar);
   }
   return true;
 }
@@ -216,7 +263,7 @@
     if (object) {
       open_.push_back({Place::kRoot, 0});
     } else {
-      requestFault_ = "the request is a batch or a list";
+      Report(Place::kRoot, "the request is a batch or a list");
       // A subtree without a builder drops every event inside it until the matching end.
       subtreeNesting_ = 1;
     }
@@ -225,9 +272,8 @@
   const Member& member = *open_.back().member;
   // Only an object given to a member that opens one enters a new place; an array there, or any
   // container elsewhere, becomes a subtree.
-  const bool opens = member.type == Type::kObject || member.type == Type::kObjectOrNull;
-  if (object && opens) {
-    Enter(member.opens);
+  if (Accept(member, KindOf(container)) && member.opens) {
+    Enter(*member.opens);
   } else {
     StartSubtree(member, container);
   }
@@ -247,12 +293,9 @@
   // Dropping the closed object's names makes the parent's current key last again, which TakeString
   // relies on for appCtx entries.
   names_.resize(object.firstName);
-  if (twice) {
-    // A duplicate in the root counts as an invalid request, and one anywhere deeper as invalid
-    // params.
-    std::string& fault = object.place == Place::kRoot ? requestFault_ : paramsFault_;
-    if (fault.empty()) fault = "an object has a member twice";
-  }
+  // A duplicate in the root counts as an invalid request, and one anywhere deeper as invalid
+  // params.
+  if (twice) Report(object.place, "an object has a member twice");
   return true;
 }
 
@@ -266,17 +309,14 @@
   open_.push_back({place, names_.size()});
 }
 
-// Handles a container where the member expects a scalar or is unknown; apart from the input, its
-// contents are dropped. For example, "ctx": [1, {}] gives "ctx is not an object".
+// Handles a container that enters no place; apart from the input, its contents are dropped. Where
+// the member does not take it, Accept has reported that already: "ctx": [1, {}] has given "ctx is
+// not an object" before its contents are skipped here.
 void RequestReader::StartSubtree(const Member& member, Container container) {
   subtreeNesting_ = 1;
   if (member.slot == Slot::kInput) {
     builder_.emplace(Form::kPlain);
     Build([&](ValueBuilder& builder) { return builder.OnStart(container); });
-  } else if (member.slot == Slot::kId) {
-    Fault(member, "is neither a string, an integer nor null");
-  } else if (member.type != Type::kAny) {
-    Fault(member, member.type == Type::kString ? "is not a string" : "is not an object");
   }
 }
 
@@ -288,37 +328,33 @@
   // subtree are neither counted nor built.
   if (!builder_) return;
   if (++inputParts_ > kMaxInputParts) {
-    if (paramsFault_.empty()) paramsFault_ = kTooManyParts;
+    Report(Place::kParams, kTooManyParts);
     builder_.reset();
     return;
   }
   const bool good = event(*builder_);
   if (good && !builder_->done()) return;
-  // A finished input becomes the call's input; a failure keeps the builder's objection as the
-  // params fault unless one came first.
+  // A finished input becomes the call's input; a failure reports the builder's objection as a
+  // fault inside params.
   if (good) {
     call_.input = builder_->Take();
-  } else if (paramsFault_.empty()) {
-    paramsFault_ = "input: " + builder_->objection();
+  } else {
+    Report(Place::kParams, "input: " + builder_->objection());
   }
   builder_.reset();
 }
 
-// A scalar input starts and finishes a builder in one event.
+// Called only with a scalar that Accept let pass, so a string member's scalar is a string. What is
+// left over, a null for an object that may be absent or any scalar of an ignored member, changes
+// nothing. A scalar input starts and finishes a builder in one event.
 void RequestReader::TakeScalar(const Member& member, const Scalar& scalar) {
-  const auto* const text = std::get_if<std::string_view>(&scalar);
   if (member.slot == Slot::kInput) {
     builder_.emplace(Form::kPlain);
     Build([&](ValueBuilder& builder) { return builder.OnScalar(scalar); });
   } else if (member.slot == Slot::kId) {
     TakeId(scalar);
-  } else if (member.type == Type::kString && text) {
-    TakeString(member, *text);
   } else if (member.type == Type::kString) {
-    Fault(member, "is not a string");
-  } else if (member.type == Type::kObject ||
-             (member.type == Type::kObjectOrNull && !std::holds_alternative<Null>(scalar))) {
-    Fault(member, "is not an object");
+    TakeString(member, std::get<std::string_view>(scalar));
   }
 }
 
@@ -358,23 +394,33 @@
   }
 }
 
-// Stored in the identifier's own string, since Deserialize wipes the body. Booleans and doubles
-// fault as an invalid request, and null leaves id_ unchanged.
+// Stored in the identifier's own string, since Deserialize wipes the body. Accept has refused
+// everything but a string, an integer and null, and null leaves id_ unchanged.
 void RequestReader::TakeId(const Scalar& scalar) {
   if (const auto* text = std::get_if<std::string_view>(&scalar)) {
     id_ = std::string(*text);
   } else if (const auto* integer = std::get_if<std::int64_t>(&scalar)) {
     id_ = *integer;
-  } else if (!std::holds_alternative<Null>(scalar)) {
-    Fault(MemberOf(Place::kRoot, "id"), "is neither a string, an integer nor null");
-  }
-}
-
-// The fault goes to the bucket of the member's place, and only the first in each bucket is kept;
-// its text is the member's name and the predicate, e.g. "serviceId is not a string".
+  }
+}
+
+// Every value of an envelope member passes here before anything is taken from it.
+bool RequestReader::Accept(const Member& member, Kind kind) {
+  const auto mismatch = Mismatch(member.type, kind);
+  if (mismatch) Fault(member, *mismatch);
+  return !mismatch;
+}
+
+// The text is the member's name and the predicate, e.g. "serviceId is not a string".
 void RequestReader::Fault(const Member& member, std::string_view is) {
-  std::string& fault = member.place == Place::kRoot ? requestFault_ : paramsFault_;
-  if (fault.empty()) fault.append(member.name).append(" ").append(is);
+  Report(member.place, std::string(member.name).append(" ").append(is));
+}
+
+// The fault goes to the bucket of its place, the root's or that of params and all inside it, and
+// only the first in each bucket is kept.
+void RequestReader::Report(Place place, std::string_view fault) {
+  std::string& first = place == Place::kRoot ? requestFault_ : paramsFault_;
+  if (first.empty()) first = fault;
 }
 
 // Ranks faults in this order: those outside params, then jsonrpc, method and params presence, then
